When help pages and the program's texts drift apart, the help test stops at the first mismatch, so each wrong quotation or menu path costs another run. The failure is also hard to follow. A wrong message names only its page, and a wrong menu path does not even name that. A text misquoted several times on one page is found only once. One run should name every wrong quotation and menu path it checks, with page and line. What counts as wrong must not change, and the lines given for quotations should be pinned by a test.

Both tests over the help pages walk a nested loop and call QVERIFY2 in the innermost body. QVERIFY2 returns from the test function as soon as its condition is false, so the first wrong text ends the walk. Everything after it, on the same page and on the remaining pages, is not looked at in that run.

That is awkward for this kind of test, because its faults come in groups. If a message is reworded in the program, each page that quotes it is wrong at the same moment, and if a menu is renamed, each path through that menu is wrong. The person who repairs the help then sees one fault per run and cannot tell how many are left.

What the failure says is thin as well. For a quoted message the text is the page, a colon and the part that was not found. For a menu path it is either no menu "X", or that an item is not in a menu, followed by that menu's items. Neither menu text contains the page, although the loop variable page is in scope there. Someone who reads it has to search all the pages for the menu name.

The line is lost earlier, inside quotedMessages. It returns a QStringList of plain texts and finishes with removeDuplicates, so a text quoted in two places of a page becomes one entry. The regular expression match knows its offset, but only captured(1) survives. To report a place, the function has to hand the position on together with the text.

I therefore let quotedMessages return a small struct, TQuote, with the text and the line its quotation starts on. A helper, lineOf, counts the newlines before an offset and adds 1. The menu test works directly on the page's matches, so it can call the same helper with capturedStart() and needs no struct. Counting from the start of the page for every match is quadratic in principle, but I expect help pages to be small, and a running count would only complicate the loops.

Consider a page that quotes „Menti az adatok?” on lines 10 and 40, while the program has "Menti az adatokat?". Today quotedMessages yields one entry for it, the check fails with the page and the text, and the test ends. With the new code there are two entries, with lines 10 and 40, and both are reported as page:10 and page:40 before the test fails. If the reader repairs line 10 only, the next run still names line 40.

For the menus, take a page that says <b>Kassza</b> menüben a <b>Bevétel</b> on line 7, and suppose that there is no menu called Kassza. The present failure is no menu "Kassza" and nothing more. The new text begins with the page and :7 and then says the same. The walk then goes on to the next path, and a wrong item in an existing menu is reported with its place and the list of items that the menu does have.

The unknown menu needs some care once the loop no longer returns. The item check reads menus[menu], and on a non-const QMap that inserts an empty entry for a missing key. If the code went on to it after an unknown menu, a second path through the same wrong menu would be reported as a missing item of an empty menu, which is misleading. An else if between the two checks prevents that, because the item is looked up only when the menu exists.

I considered data-driven tests with one row per page. They would let the other pages run after a failure, but the first fault on a page would still hide the rest of that page. The totals checked > 0 and checked >= 5 also run over all pages, and with rows they would need state outside the test function. Collecting the faults in a QStringList inside the existing loops keeps both totals where they are and shows every fault.

The next question is how to print the list. Joining it into one description for QVERIFY2 looks simplest, but QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut off just when it is most useful. I write each fault with qWarning, which the test log shows as an entry of its own, and let the failure itself carry only the number of wrong places. noquote() keeps QDebug from escaping the quotation marks. This needs the QDebug header. When nothing is wrong the list is empty, so no warning is written even if QVERIFY2 evaluates its description on success.

Removing duplicates still matters, but at a different point. A cell marked class="uzenet" whose content stands in Hungarian quotation marks is matched by both patterns. After the outer marks are stripped, the two entries have the same text, and when the cell's tag and the quotation start on one line they have the same line too. Such a fault would be listed twice. I call removeDuplicates on the finished report lines, where equality includes the page and the line, so two real places stay separate and a double match becomes one.

The verdict must stay as it is. The split at the ellipsis, the trimming, the skipping of parts shorter than two characters and the contains call against the program's texts are unchanged, and so is the pattern for menu paths. The number of checked parts can only grow, because repeated quotations are now counted each time, so checked > 0 holds wherever it held before. In both tests the list of faults has to be empty, which is the same demand as before, made once at the end instead of at each step.

The line numbers deserve a test of their own, because a wrong number would go unnoticed as long as the help is correct. The sample page quotes the same sentence on lines 1 and 4 and has a marked cell that starts on line 2 and runs onto line 3. The expected result is the cell at line 2 from the first pattern, then the quotations at lines 1, 2 and 4 from the second. This pins down several things together: lines are counted from 1, a quotation that runs over a line break is given by its start, inner tags and the outer marks are dropped, and a repeated text keeps both places.

I keep that test on a literal page instead of a real one, so that rewriting the help cannot break it. The order in the expected list follows from the two loops, marked texts first and quotation marks second. I do not sort by line, because every report line carries its number and sorting would serve only appearance. The comment at the top of the file should also say that a failure lists every wrong place, since that is now part of what the test offers to whoever edits the help.

@@ -1,9 +1,11 @@
 // The help tells the truth about the program: every message it quotes is one the program
-// can show, and every "menu → item" path it names is in the main window's menus.
+// can show, and every "menu → item" path it names is in the main window's menus. A failure
+// lists every wrong place with its page and line.
 
 #include "shell/Main.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,21 +61,48 @@
 
 QString plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
-// The messages a page quotes: whatever is marked class="uzenet", and any text in
-// Hungarian quotation marks.
-QStringList quotedMessages(const QString& page)
+// The line of the page the offset falls on, counted from 1.
+int lineOf(const QString& page, qsizetype offset)
 {
-    QStringList out;
+    return static_cast<int>(page.left(offset).count(u'\n')) + 1;
+}
+
+struct TQuote {
+    QString text;
+    int line;
+};
+
+// The messages a page quotes, each with the line its quotation starts on: whatever is
+// marked class="uzenet", and any text in Hungarian quotation marks.
+QList<TQuote> quotedMessages(const QString& page)
+{
+    QList<TQuote> out;
     static const QRegularExpression marked(QStringLiteral("class=\"uzenet\">(.*?)</(td|span)>"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    for (auto m = marked.globalMatch(page); m.hasNext();) out << plain(m.next().captured(1));
+    for (auto m = marked.globalMatch(page); m.hasNext();) {
+        const auto match = m.next();
+        out << TQuote{plain(match.captured(1)), lineOf(page, match.capturedStart())};
+    }
     static const QRegularExpression quoted(QStringLiteral("\u201e([^\u201d]*)\u201d"));
-    for (auto m = quoted.globalMatch(page); m.hasNext();) out << plain(m.next().captured(1));
-    for (QString& s : out) {
+    for (auto m = quoted.globalMatch(page); m.hasNext();) {
+        const auto match = m.next();
+        out << TQuote{plain(match.captured(1)), lineOf(page, match.capturedStart())};
+    }
+    for (TQuote& quote : out) {
+        QString& s = quote.text;
         if (s.startsWith(u'\u201e') && s.endsWith(u'\u201d')) s = s.mid(1, s.size() - 2);
     }
-    out.removeDuplicates();
     return out;
+}
+
+// Writes each wrong place as a warning of its own, since one failure message has limited
+// room, and returns the summary for the failure. A marked text in quotation marks is found
+// twice at the same place; it is written once.
+QByteArray report(QStringList wrong)
+{
+    wrong.removeDuplicates();
+    for (const QString& place : wrong) qWarning().noquote() << place;
+    return "wrong places in the help: " + QByteArray::number(wrong.size());
 }
 
 }  // namespace
@@ -81,6 +110,23 @@
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
+    // The line leads to the start of the quotation, also when it runs over a line break,
+    // and a text quoted twice is found at both places.
+    void everyQuotationIsFoundWithItsLine()
+    {
+        const QString page = QStringLiteral(
+            "<p>\u201eMenti az adatokat?\u201d</p>\n"
+            "<td class=\"uzenet\">\u201eNincs <b>ilyen</b>\nszöveg\u201d</td>\n"
+            "<p>\u201eMenti az adatokat?\u201d</p>\n");
+        QStringList found;
+        for (const TQuote& quote : quotedMessages(page))
+            found << QStringLiteral("%1 %2").arg(QString::number(quote.line), quote.text);
+        const QStringList expected{
+            QStringLiteral("2 Nincs ilyen szöveg"), QStringLiteral("1 Menti az adatokat?"),
+            QStringLiteral("2 Nincs ilyen szöveg"), QStringLiteral("4 Menti az adatokat?")};
+        QCOMPARE(found, expected);
+    }
+
     // A message quoted differently from the program sends the user looking for a text
     // that never appears. "…" stands for the part the program fills in.
     void everyQuotedMessageIsInTheProgram()
@@ -88,17 +134,20 @@
         const QString program = programTexts();
         QVERIFY(program.contains(QStringLiteral("Menti az adatokat?")));
         int checked = 0;
+        QStringList wrong;
         for (const QString& page : helpPages()) {
-            for (const QString& message : quotedMessages(readAll(page))) {
-                for (QString part : message.split(u'\u2026')) {
+            for (const TQuote& quote : quotedMessages(readAll(page))) {
+                for (QString part : quote.text.split(u'\u2026')) {
                     part = part.trimmed();
                     if (part.size() < 2) continue;
-                    QVERIFY2(program.contains(part),
-                             qPrintable(QStringLiteral("%1: \"%2\" is not a text of the program").arg(page, part)));
+                    if (!program.contains(part))
+                        wrong << QStringLiteral("%1:%2: \"%3\" is not a text of the program")
+                                     .arg(page, QString::number(quote.line), part);
                     ++checked;
                 }
             }
         }
+        QVERIFY2(wrong.isEmpty(), report(wrong).constData());
         QVERIFY(checked > 0);
     }
 
@@ -113,6 +162,7 @@
                 if (!item->isSeparator()) menus[QString(top->text()).remove(u'&')] << item->text().remove(u'&');
         }
         QVERIFY(menus.contains(QStringLiteral("Pénztár")));
+        QStringList wrong;
         static const QRegularExpression path(
             QStringLiteral("<b>([^<]+)</b> menüben(?:\\s*\\([^)]*\\))? (?:a|az) <b>([^<]+)</b>"));
         int checked = 0;
@@ -122,13 +172,16 @@
                 const auto match = m.next();
                 const QString menu = match.captured(1);
                 const QString item = match.captured(2);
-                QVERIFY2(menus.contains(menu), qPrintable(QStringLiteral("no menu \"%1\"").arg(menu)));
-                QVERIFY2(menus[menu].contains(item),
-                         qPrintable(QStringLiteral("\"%1\" is not in the menu \"%2\" (%3)")
-                                        .arg(item, menu, menus[menu].join(QStringLiteral(", ")))));
+                const QString line = QString::number(lineOf(html, match.capturedStart()));
+                if (!menus.contains(menu))
+                    wrong << QStringLiteral("%1:%2: no menu \"%3\"").arg(page, line, menu);
+                else if (!menus[menu].contains(item))
+                    wrong << QStringLiteral("%1:%2: \"%3\" is not in the menu \"%4\" (%5)")
+                                 .arg(page, line, item, menu, menus[menu].join(QStringLiteral(", ")));
                 ++checked;
             }
         }
+        QVERIFY2(wrong.isEmpty(), report(wrong).constData());
         QVERIFY(checked >= 5);
     }
 };
